The log tests leave a gap around changes made while the program runs. The sink test counts the levels that a sink receives, but it opens no log file, so it cannot tell whether captured lines also end up on disk. The test for a file that cannot be made stops at the null result and logs nothing afterwards. Please cover what happens to later lines when a sink is set and removed, when the log file is replaced, closed or could not be opened, and when the shown level changes. A mistake there silently loses or misplaces log lines.

The sink test sets a sink, raises the shown level to `LogLevel::Error`, logs "a", "b" and "c", and checks that `levels` holds Debug, Warning and Error. That proves one half of the agreement: a sink is not filtered by the shown level. It says nothing about the other half, because there is no log file in the test at all.

The header describes `setLogSink` as replacing the destination of log lines, and an empty sink as restoring stderr and the log file. If the log wrote to both the sink and the file, the present test would still see three levels and pass. If removing the sink did not bring the file back, that would go unnoticed here as well.

The test for a file that cannot be made has a similar limit. It puts a plain file where a folder should be and expects `LogFile::open` to return `nullptr`. A host probably hands that result straight to `setLogFile`, so what matters next is that logging carries on without a file and that a file given later is used.

The common thread is a setting that changes between two lines. The level, the file and the sink are shared by the whole process, as the comment at the top says, and each of them can be changed at any moment. I want tests in which a line is logged before the change and another after it, with a real file as the witness.

The best check for this is the full content of the file, in order. Checking only that a certain line is present would miss a line that should have stayed out. So I add `textsOf`, which runs `withoutTime` over everything `linesOf` returns, and each new test compares the result with one complete list. The time at the front varies from run to run, which is why it has to be dropped first.

`textsOf` also behaves well when something goes wrong. If the file was never created, `linesOf` gives an empty list, the comparison fails and the expected texts are printed. No test has to guard an index before it reads a line.

For the sink I prefer a small guard object to another pair of `setLogSink` calls. The present test has to remember to call `setLogSink({})` before `levels` goes away, and its comment explains why. With a second sink test that duty would exist twice. `CapturingSink` owns the vector and removes the sink in its destructor, whose body runs before the members are destroyed, so the lambda never outlives the vector it fills. I delete the copy operations, because the lambda holds `this` and a copy would remove the sink a second time.

The existing sink test moves to that guard and keeps its check: the same three calls under `LogLevel::Error`, and the same three expected levels. The only difference in timing is that the sink now goes away at the end of the test instead of just before the comparison. Nothing is logged in between, so the recorded levels cannot change.

The new sink test opens a file with everything shown, logs "before", logs at each level while a sink is in place, and logs "after" once the sink is gone. The file must then read "warning: before" and "warning: after", and nothing else. I choose `LogLevel::Debug` as the shown level on purpose. With Warning, the missing debug line could be explained by the level, whereas here the sink is the only reason for the three captured lines to be absent.

For the shown level, one open file goes through three settings. Under Error, the text "first" leaves only "error: first". After the change to Debug, "second" leaves a debug, a warning and an error line. After the change to Warning, "third" leaves a warning and an error line. That makes six lines out of nine calls. If the level were read only once, when the file is set, the file would hold three error lines instead. The test also asks `shownLogLevel` for the current value after each change, since that is the getter a caller would rely on.

For the file, the sequence is first file, second file, no file, then the first file again, with one error line at each stage. The first file must hold "error: one" and "error: four", and the second must hold only "error: two". The text "three" belongs in neither. Going back to the first file also confirms that it is opened for appending, since "error: one" would be gone if it were emptied.

In the test for the failed open, I continue from the null result instead of building a separate setup. `DefaultDestination` passes whatever `open` returns to `setLogFile`, so a path below the plain file gives a log with no file. One error is logged in that state, then a usable file is set and a second error follows. The usable file must hold only "error: with a file", which shows that lines logged without a file are neither fatal nor held back for later. The plain file must still contain its own single line.

I considered keeping an earlier file open while the failing `open` runs, and then checking that the earlier file gets nothing more. The header says the reason for a failure goes to stderr, but that test would also depend on exactly how the message is written. Starting with no file checks the behaviour that matters without that dependency, and the replacement test already covers closing a file with null.

Every file is read after its `DefaultDestination` has gone out of scope. Its destructor puts the level back to Warning, and closing the file makes sure that buffered text is on disk before `textsOf` reads it. The comment at the top lists what these tests cover, so it has to mention changes of level, file and sink too. The log itself needs no change, because each expectation follows from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Drives the log through real files in scratch folders: which lines reach a file, how a full file
- * is set aside, and where the file goes by default. The shown level, the file and the sink are
- * shared by the whole process, so a test that changes them puts them back before it ends. Inner
- * blocks let go of a log file before the test reads or measures it.
+ * Drives the log through real files in scratch folders: which lines reach a file, what a new shown
+ * level, file or sink does to the lines after it, how a full file is set aside, and where the file
+ * goes by default. The shown level, the file and the sink are shared by the whole process, so a
+ * test that changes them puts them back before it ends. Inner blocks let go of a log file before
+ * the test reads or measures it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     return line.size() > 20 ? line.substr(20) : line;
 }
 
+// The text of every line in the file, in order, so that a test can compare the whole file at once.
+std::vector<std::string> textsOf(const fs::path& path) {
+    std::vector<std::string> texts;
+    for (const std::string& line : linesOf(path)) texts.push_back(withoutTime(line));
+    return texts;
+}
+
+// Logs the same text once at each level, the lowest first.
+void logAtEachLevel(const char* text) {
+    logDebug("%s", text);
+    logWarning("%s", text);
+    logError("%s", text);
+}
+
 // The log's default destination with a file, restored to the quiet default afterwards.
 struct DefaultDestination {
     explicit DefaultDestination(const fs::path& file, LogLevel shown) {
@@ -50,6 +65,19 @@
         setLogFile(nullptr);
         setShownLogLevel(LogLevel::Warning);
     }
+};
+
+// A sink that notes the level of each line it gets. The sink refers to this object, so it is
+// removed before `levels` goes away.
+struct CapturingSink {
+    std::vector<LogLevel> levels;
+
+    CapturingSink() {
+        setLogSink([this](LogLevel level, std::string_view) { levels.push_back(level); });
+    }
+    ~CapturingSink() { setLogSink({}); }
+    CapturingSink(const CapturingSink&) = delete;
+    CapturingSink& operator=(const CapturingSink&) = delete;
 };
 
 TEST(LogFileTest, ShownLinesReachTheFileWithTimeAndLevelAndDebugOnlyWhenAsked) {
@@ -80,17 +108,31 @@
 }
 
 TEST(LogFileTest, ASinkStillGetsEveryLevelWhateverIsShown) {
-    std::vector<LogLevel> levels;
-    setLogSink([&](LogLevel level, std::string_view) { levels.push_back(level); });
+    CapturingSink sink;
     setShownLogLevel(LogLevel::Error);
     logDebug("a");
     logWarning("b");
     logError("c");
     setShownLogLevel(LogLevel::Warning);
-    // The sink holds a reference to `levels`, so it has to be removed before that vector goes
-    // away.
-    setLogSink({});
-    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Warning, LogLevel::Error}));
+    EXPECT_EQ(sink.levels,
+              (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Warning, LogLevel::Error}));
+}
+
+TEST(LogFileTest, ASinkKeepsLinesOutOfTheFileUntilItIsRemoved) {
+    ScratchDirectory dir("log");
+    const fs::path file = dir.path / "wingbeat.log";
+    {
+        // Every level is shown, so only the sink can keep a line out of the file.
+        DefaultDestination destination(file, LogLevel::Debug);
+        logWarning("before");
+        {
+            CapturingSink sink;
+            logAtEachLevel("captured");
+            EXPECT_EQ(sink.levels.size(), 3u);
+        }
+        logWarning("after");
+    }
+    EXPECT_EQ(textsOf(file), (std::vector<std::string>{"warning: before", "warning: after"}));
 }
 
 TEST(LogFileTest, AFullFileBecomesTheOlderOneAndTheLogStaysUnderTwiceTheCap) {
@@ -142,6 +184,35 @@
     // answer is null, not an exception.
     std::ofstream(dir.path / "plain") << "a file, not a folder";
     EXPECT_EQ(LogFile::open((dir.path / "plain" / "wingbeat.log").string()), nullptr);
+    // Logging goes on without a file, and a file set later gets only the lines after that.
+    const fs::path later = dir.path / "later.log";
+    {
+        DefaultDestination destination(dir.path / "plain" / "wingbeat.log", LogLevel::Warning);
+        logError("without a file");
+        setLogFile(LogFile::open(later.string()));
+        logError("with a file");
+    }
+    EXPECT_EQ(textsOf(later), (std::vector<std::string>{"error: with a file"}));
+    EXPECT_EQ(linesOf(dir.path / "plain"), (std::vector<std::string>{"a file, not a folder"}));
+}
+
+TEST(LogFileTest, EachLineGoesToTheFileSetAtThatMoment) {
+    ScratchDirectory dir("log");
+    const fs::path first = dir.path / "first.log";
+    const fs::path second = dir.path / "second.log";
+    {
+        DefaultDestination destination(first, LogLevel::Warning);
+        logError("one");
+        setLogFile(LogFile::open(second.string()));
+        logError("two");
+        // With no file set, the line is in neither of them.
+        setLogFile(nullptr);
+        logError("three");
+        setLogFile(LogFile::open(first.string()));
+        logError("four");
+    }
+    EXPECT_EQ(textsOf(first), (std::vector<std::string>{"error: one", "error: four"}));
+    EXPECT_EQ(textsOf(second), (std::vector<std::string>{"error: two"}));
 }
 
 TEST(LogFileTest, DefaultPathFollowsTheStateFolderRules) {
@@ -165,6 +236,26 @@
     }
 }
 
+TEST(LogFileTest, ANewShownLevelCountsFromTheNextLineOn) {
+    ScratchDirectory dir("log");
+    const fs::path file = dir.path / "wingbeat.log";
+    {
+        // The file stays open throughout; only the level changes.
+        DefaultDestination destination(file, LogLevel::Error);
+        EXPECT_EQ(shownLogLevel(), LogLevel::Error);
+        logAtEachLevel("first");
+        setShownLogLevel(LogLevel::Debug);
+        EXPECT_EQ(shownLogLevel(), LogLevel::Debug);
+        logAtEachLevel("second");
+        setShownLogLevel(LogLevel::Warning);
+        EXPECT_EQ(shownLogLevel(), LogLevel::Warning);
+        logAtEachLevel("third");
+    }
+    EXPECT_EQ(textsOf(file),
+              (std::vector<std::string>{"error: first", "debug: second", "warning: second",
+                                        "error: second", "warning: third", "error: third"}));
+}
+
 TEST(LogFileTest, LevelNames) {
     EXPECT_EQ(parseLogLevel("debug"), LogLevel::Debug);
     EXPECT_EQ(parseLogLevel("warning"), LogLevel::Warning);
